The header declares jointEnvelope as the tension envelope of the joint spring, but the law tests never call it. They check the envelope only through NPLAW, or as hand-computed stresses such as 0.875 and 0.375. A wrong envelope would therefore show up as a confusing failure in a reopening case. Give jointEnvelope its own coverage: its three lines, break points, degenerate data, and agreement with what NPLAW returns on first opening. Also check that a closed crack reopens towards the envelope for largest openings on both softening lines, including after it opens further.

The joint spring section fixes one set of data: k = 100, R = 2, and the ratios C1 = 3 and C2 = 5. From these, its comment derives a yield opening of 0.02, the two further break points 0.06 and 0.1, and the reduced strength 0.5. The cases that follow go straight to NPLAW, which evaluates a stress and also updates a PairHistory. The envelope is therefore only tested together with the history logic.

The header describes jointEnvelope as a function in its own right: k times delta up to R/k, then two softening lines down to zero, and 0 for no opening, stiffness or strength. That is a complete contract that needs no history, so it can be tested without one. NPLAW probably relies on it for the point a reopening crack aims at, although I infer that from the behaviour the tests describe.

The weakness is clearest where the tests use a worked-out number. The open case expects 0.01 * 0.875 / 0.05 when the spring reopens from zero, and the reopening test starts from the pair 0.07 and 0.375. Both stresses are envelope values, yet neither is compared with the function that defines the envelope. If one of these cases failed, I could not tell whether the envelope or the secant rule was wrong.

I start with direct tests of jointEnvelope, placed right after the constants so that they come before the NPLAW cases that depend on the same shape. A small helper, envelopeAt, calls jointEnvelope with K, RS, C1 and C2. The later checks need exactly this call, and repeating four fixed arguments each time would hide the opening, which is the only argument that varies.

The first test is a table of points on each line. On the first softening line the stress falls from 2 at 0.02 to 0.5 at 0.06, a slope of -37.5, so 0.03 gives 1.625 and 0.05 gives 0.875. On the second line the slope is -12.5, so 0.07 gives 0.375 and 0.09 gives 0.125. From 0.1 onwards the stress is zero.

One data set cannot show that the break points scale properly. An envelope with 0.06 wired in instead of C1 times R/k would pass the table. The second test therefore varies k, R and both ratios, and computes the break points from the yield opening. It expects R at yield, a quarter of R at the end of the first softening line and zero at the end of the second, with 0.625 R and 0.125 R at the midpoints of the two lines.

Continuity gets its own test, with a step of 1e-9 on either side of 0.02, 0.06 and 0.1. The steepest slope is the elastic one, 100, so the stress can change by about 1e-7 over that step, and a tolerance of 1e-6 leaves room for that. A jump caused by a line starting from the wrong point would be far larger than the tolerance.

The degenerate data follow from the header's wording. Zero opening, zero stiffness and zero strength must each give exactly 0, so I use EXPECT_EQ there. I use plain zeros and leave out negative values, because the header speaks only of no opening, stiffness or strength. A strength of 1.0E20 puts the yield opening far beyond any opening tested, so the result is simply K times delta.

Coinciding break points need more care. With the first ratio equal to 1, the envelope jumps from R to R/4 at the yield opening, and the header's wording does not say which side owns that exact point. I therefore check 0.019, where the stress is 1.9, and 0.04, where the second line gives 0.375. With both ratios equal to 3 the envelope jumps to zero at 0.06, so I check 0.04 and 0.07 and stay off the jump.

Next I connect the two functions. In the table of envelope points for NPLAW, each case starts from a fresh PairHistory, so every opening there is a first opening and should lie on the envelope. For the rows with positive c.d I also compare envelopeAt with c.sig. The row at -0.5 is excluded, because NPLAW returns -50 for that closing and the tension envelope does not describe it.

The hand-computed anchors stay as they are. I considered replacing 0.875 and 0.375 with calls to jointEnvelope, but then the expected value and the law could share the same mistake and still agree. Keeping the numbers and checking the envelope against them retains an independent reference. In the reopening test I use ASSERT_NEAR, since most of the later expectations there are built from sMax.

The reopening rule also deserves more than one anchor, because 0.07 lies only on the second softening line. A new test takes first openings of 0.03 and 0.05 on the first line, and 0.065 and 0.09 on the second. For each it opens the crack, closes it to -0.01 and reopens it to a quarter, a half and nine tenths of the largest opening. It then does the same with a largest opening 0.005 wider, using the same history, so an anchor that stays at the old maximum is caught.

Take 0.065 as an example. Today nothing in the 0.07 case says what a crack opened to 0.065 does. The envelope there is 0.4375, closing to -0.01 gives -1, and reopening to 0.0325 must give 0.21875. Opening on to 0.07 returns to the envelope at 0.375, and after another closing, 0.035 must give 0.1875. The old anchor would give about 0.2356 at 0.035, so the two rules are easy to tell apart.

The same loop checks jointSecant at each reopened state, because the header says it returns the slope back to the origin between closing and the largest opening. The smallest such slope here is 0.0625 / 0.095, well above the floor of 1.0e-6 times K, and the largest is below K, so neither bound interferes. In the secant test, I also compare the stress at 0.07 with the envelope. None of this changes the laws, and every existing expectation keeps its value and tolerance.

@@ -171,6 +171,63 @@
 // k = 100, R = 2: delta_y = 0.02, delta1 = 0.06, delta2 = 0.1, Rr = 0.5.
 constexpr double K = 100.0, RS = 2.0, C1 = 3.0, C2 = 5.0;
 
+// The envelope alone, for the data above.
+double envelopeAt(double delta) { return jointEnvelope(delta, K, RS, C1, C2); }
+
+TEST(JointEnvelope, PointsOnEachLine) {
+    struct Case {
+        double d, sig;
+    };
+    for (const Case& c : {Case{0.005, 0.5}, Case{0.01, 1.0}, Case{0.02, 2.0},     // k * delta
+                          Case{0.03, 1.625}, Case{0.05, 0.875}, Case{0.06, 0.5},  // down to Rr
+                          Case{0.07, 0.375}, Case{0.09, 0.125}, Case{0.1, 0.0},   // down to zero
+                          Case{0.11, 0.0}, Case{0.5, 0.0}}) {                     // wide open
+        EXPECT_NEAR(envelopeAt(c.d), c.sig, 1e-12) << c.d;
+    }
+}
+
+TEST(JointEnvelope, BreakPointsScaleWithTheYieldOpening) {
+    struct Case {
+        double k, R, c1, c2;
+    };
+    for (const Case& c : {Case{100.0, 2.0, 3.0, 5.0}, Case{100.0, 5.0, 3.0, 5.0},
+                          Case{1.0e5, 3.0, 2.0, 10.0}, Case{0.5, 0.1, 4.0, 4.5}}) {
+        const double dy = c.R / c.k, d1 = c.c1 * dy, d2 = c.c2 * dy, tol = 1e-9 * c.R;
+        const auto at = [&c](double delta) { return jointEnvelope(delta, c.k, c.R, c.c1, c.c2); };
+        EXPECT_NEAR(at(0.5 * dy), 0.5 * c.R, tol) << c.k << ", " << c.R;
+        EXPECT_NEAR(at(dy), c.R, tol) << c.k << ", " << c.R;
+        EXPECT_NEAR(at(0.5 * (dy + d1)), 0.625 * c.R, tol) << c.k << ", " << c.R;
+        EXPECT_NEAR(at(d1), 0.25 * c.R, tol) << c.k << ", " << c.R;
+        EXPECT_NEAR(at(0.5 * (d1 + d2)), 0.125 * c.R, tol) << c.k << ", " << c.R;
+        EXPECT_NEAR(at(d2), 0.0, tol) << c.k << ", " << c.R;
+        EXPECT_EQ(at(2.0 * d2), 0.0) << c.k << ", " << c.R;
+    }
+}
+
+TEST(JointEnvelope, ContinuousAtEveryBreakPoint) {
+    const double h = 1e-9;
+    for (double b : {0.02, 0.06, 0.1}) {
+        EXPECT_NEAR(envelopeAt(b - h), envelopeAt(b), 1e-6) << b;
+        EXPECT_NEAR(envelopeAt(b + h), envelopeAt(b), 1e-6) << b;
+    }
+}
+
+TEST(JointEnvelope, DegenerateData) {
+    // No opening, no stiffness, no strength: no stress.
+    EXPECT_EQ(envelopeAt(0.0), 0.0);
+    for (double d : {0.01, 0.05, 0.5}) {
+        EXPECT_EQ(jointEnvelope(d, 0.0, RS, C1, C2), 0.0) << d;
+        EXPECT_EQ(jointEnvelope(d, K, 0.0, C1, C2), 0.0) << d;
+        EXPECT_NEAR(jointEnvelope(d, K, 1.0E20, C1, C2), K * d, 1e-9) << d;  // no limit
+    }
+    // delta1 = delta_y: from R straight to the second line.
+    EXPECT_NEAR(jointEnvelope(0.019, K, RS, 1.0, C2), 1.9, 1e-12);
+    EXPECT_NEAR(jointEnvelope(0.04, K, RS, 1.0, C2), 0.375, 1e-12);
+    // delta1 = delta2: from the first line straight to zero.
+    EXPECT_NEAR(jointEnvelope(0.04, K, RS, C1, C1), 1.25, 1e-12);
+    EXPECT_EQ(jointEnvelope(0.07, K, RS, C1, C1), 0.0);
+}
+
 TEST(Nplaw, EnvelopePointsAndYieldFlag) {
     struct Case {
         double d, sig;
@@ -181,6 +238,8 @@
                           Case{0.1, 0.0, 1}, Case{0.5, 0.0, 1}}) {
         PairHistory h;
         EXPECT_NEAR(NPLAW(c.d, K, RS, C1, C2, h), c.sig, 1e-12) << c.d;
+        // a first opening lies on the envelope
+        if (c.d > 0.0) EXPECT_NEAR(envelopeAt(c.d), c.sig, 1e-12) << c.d;
         EXPECT_EQ(h.yielded, c.yielded) << c.d;
         EXPECT_EQ(h.frozen, c.yielded ? RS : 0.0) << c.d;
     }
@@ -243,6 +302,7 @@
     h.yielded = 1;
     h.frozen = RS;
     PairHistory h2 = h;
+    EXPECT_NEAR(envelopeAt(h.dMax), 0.875, 1e-12);
     EXPECT_NEAR(NPLAW(0.01, K, RS, C1, C2, h), 0.01 * 0.875 / 0.05, 1e-12);
     EXPECT_NEAR(NPLAW(-0.005, K, RS, C1, C2, h2), -0.5, 1e-12);
 
@@ -275,6 +335,7 @@
 // continues along it; past 0.07 the envelope takes over again.
 TEST(Nplaw, ReopeningFollowsTheSecantToTheEnvelopeAtTheLargestOpening) {
     const double dMax = 0.07, sMax = 0.375, slope = sMax / dMax;
+    ASSERT_NEAR(envelopeAt(dMax), sMax, 1e-12);
     struct Case {
         const char* path;
         std::vector<double> closing;  // evaluations after the opening to dMax
@@ -314,6 +375,28 @@
     NPLAW(0.04, K, RS, C1, C2, f);
     NPLAW(-0.004, K, RS, C1, C2, f);
     EXPECT_NEAR(NPLAW(0.02, K, RS, C1, C2, f), 0.625, 1e-12);
+}
+
+// The point a reopening aims at is the envelope at the largest opening so
+// far, on either softening line, and it moves on when the crack opens
+// further.
+TEST(Nplaw, ReopeningAimMovesWithTheLargestOpening) {
+    for (double first : {0.03, 0.05, 0.065, 0.09}) {
+        PairHistory h;
+        for (double dMax : {first, first + 0.005}) {
+            const double sMax = envelopeAt(dMax);
+            ASSERT_GT(sMax, 0.0) << dMax;
+            EXPECT_NEAR(NPLAW(dMax, K, RS, C1, C2, h), sMax, 1e-12) << dMax;
+            EXPECT_EQ(h.dMax, dMax);
+            EXPECT_NEAR(NPLAW(-0.01, K, RS, C1, C2, h), -1.0, 1e-12) << dMax;
+            for (double part : {0.25, 0.5, 0.9}) {
+                const double d = part * dMax, s = NPLAW(d, K, RS, C1, C2, h);
+                EXPECT_NEAR(s, part * sMax, 1e-12) << dMax << ", reopened to " << d;
+                EXPECT_NEAR(jointSecant(d, s, K, h.yielded, h.dMax), sMax / dMax, 1e-9)
+                    << dMax << ", reopened to " << d;
+            }
+        }
+    }
 }
 
 // The law as it was before reopening was mended: inside the reached range,
@@ -383,6 +466,7 @@
     // opening 0.07 on the second branch, reached once: its stress 0.375
     PairHistory h;
     const double s = NPLAW(0.07, K, RS, C1, C2, h);
+    EXPECT_NEAR(s, envelopeAt(0.07), 1e-12);
     // on the envelope itself (opening to its largest opening): the floor
     EXPECT_EQ(jointSecant(0.07, s, K, h.yielded, h.dMax), SECANT_FLOOR * K);
     // pulled back inside the reached range: the slope back to the origin
